The thread tests for the error handler make threads meet a single kind of condition, a matrix that is not positive definite. Every report therefore carries the same code, so a last-error code that one thread took from another could look right. Please cover threads that meet two different conditions at the same time, with a zero pivot column as the second. Each thread must still hold its own code after the others have met theirs, and reports of both kinds must be counted in full, including while the handler is being replaced. The existing checks stay.

The comment at the top of these tests promises that each thread's last error is its own. The lines that should back this up are weak, because FactorTwice only ever provokes nuvmath_error_not_positive_definite. When several threads run it together, they all write and expect the same code. If the library kept one code for the whole process, a thread that read a value written by its neighbour would usually still find what it expects.

Such a fault is not completely hidden today. FactorTwice calls nuvmath_clear_error, so with a common code one thread's clear could fall between another thread's cholesky call and its check, and the check would then see nuvmath_error_none. That depends on the scheduler hitting a very short window, though. I want a check that fails whenever the codes are shared, whatever the timing.

The second condition should be as cheap and as plain as the first. gepp suits this: its documented behaviour with a handler installed is to report a zero pivot column and leave b all NaN. It works on an ordinary five by five array, so it needs no allocation. An all-zero matrix has no pivot in its first column, so gepp stops at once. A failed allocation would be another candidate, but it brings errno and the allocator into a test that is about threads.

For the comparison to work, a thread must keep its code instead of clearing it straight after the check. FactorTwice clears at its end, so it cannot serve as it stands. I take its failing half out into MeetNotPositiveDefinite, which clears, calls cholesky on the matrix 1, 2, 2, 1, checks for NaN and the code, and leaves the code set. MeetZeroPivot has the same shape for gepp. FactorTwice then starts with the first helper and goes on to the matrix 4, 2, 2, 3 as before, so its sequence of library calls and its conditions are the same.

Running the two kinds side by side would still leave the outcome to chance, so the new test holds the threads together in each round. Every thread meets its condition, increments met, and yields until met reaches kThreads * (i + 1). Only then does it read nuvmath_last_error again. With six threads the first round opens at 6 and the last of the 300 rounds at 1800. The counter only grows, so it needs no reset between rounds, and a plain atomic is enough where a barrier class might ask for a newer language standard.

Suppose the library did keep one common code. In a round, threads 0, 2 and 4 write nuvmath_error_not_positive_definite, which is 3, and threads 1, 3 and 5 write nuvmath_error_zero_pivot_column, which is 2. Say the last write is 3. The first odd thread to check after the wait finds 3, or 0 if an even thread has already gone on and cleared it, but never 2, because no odd thread can write 2 again before making its own check. The same argument holds with the kinds swapped, so each round would produce at least one wrong result. In FactorTwice as it stands, every thread writes 3 and expects 3, and the same fault can pass.

The wait must not turn a failing check into a hang. A helper that returns false only increments wrong, and the thread still increments met and joins the others. The loop body has no early exit, so the count always reaches the bound as long as the library calls return. Yielding inside the wait keeps the test usable on a machine with fewer cores than threads.

The handlers need to recognise the second code. At present CountFirst and CountSecond ignore everything except nuvmath_error_not_positive_definite, so a report from gepp would leave both counters unchanged. I add g_pivot, which both handlers increment for a zero pivot column. I prefer this to letting g_first and g_second count either kind, because the existing totals would then no longer say which condition was reported. One shared counter is enough, since the sum over the two handlers is what matters while they are being swapped.

In the new test CountFirst stays installed throughout, and half of the six threads meet each condition once per round. That gives 900 reports in g_first and 900 in g_pivot. Exact totals show both that no report is lost and that none arrives under the wrong code.

The test that replaces the handler gets the second condition as well, with each thread running FactorTwice and then MeetZeroPivot in every round. I add the second call instead of giving some threads only gepp, because the existing expectation for g_first plus g_second then holds as written, at 5 times 300, or 1500. The new expectation asks for the same 1500 in g_pivot. The || skips MeetZeroPivot when FactorTwice fails, but wrong is incremented in that case and the test fails anyway.

Because g_pivot is shared between tests, both tests that read it set it to zero before they start any thread. MeetZeroPivot leaves its code set when it returns, which is harmless: each helper clears before its own call, and the code belongs to a worker thread that is about to end or start another round. The opening comment should also mention the mixed conditions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The error handler on several threads at once: fatal conditions met on
 // many threads together all reach the one handler, each thread's last error
-// is its own, and the handler may be replaced while other threads report.
+// is its own also where threads meet different conditions, and the handler
+// may be replaced while other threads report.
 // A ThreadSanitizer build must report nothing.
 #include "nuvmath_ext.h"
 
@@ -17,18 +18,45 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 300;
 
-std::atomic<int> g_first{0}, g_second{0};
+std::atomic<int> g_first{0}, g_second{0};  // not positive definite, one per handler
+std::atomic<int> g_pivot{0};               // zero pivot column, both handlers
 
 void CountFirst(const char *, const char *, int code)
 {
     if (code == nuvmath_error_not_positive_definite)
         g_first++;
+    else if (code == nuvmath_error_zero_pivot_column)
+        g_pivot++;
 }
 
 void CountSecond(const char *, const char *, int code)
 {
     if (code == nuvmath_error_not_positive_definite)
         g_second++;
+    else if (code == nuvmath_error_zero_pivot_column)
+        g_pivot++;
+}
+
+// A matrix that is not positive definite: must give NaN and this thread's
+// code, which is left set.
+bool MeetNotPositiveDefinite()
+{
+    double block[4] = {1, 2, 2, 1}, *rows[2] = {block, block + 2}, p[2];
+    nuvmath_clear_error();
+    cholesky(rows, 2, p);
+    return isnan(p[0]) && isnan(p[1]) && nuvmath_last_error() == nuvmath_error_not_positive_definite;
+}
+
+// The same for a matrix of zeros, whose first pivot column is zero.
+bool MeetZeroPivot()
+{
+    double a[5][5] = {}, b[5] = {1, 1, 1, 1, 1};
+    nuvmath_clear_error();
+    gepp(a, b);
+    bool ok = nuvmath_last_error() == nuvmath_error_zero_pivot_column;
+    for (double x : b)
+        ok = ok && isnan(x);
+    return ok;
 }
 
 // Alternately a matrix that is not positive definite and one that is; the
@@ -36,12 +64,8 @@
 // change to the code until the thread clears it.
 bool FactorTwice()
 {
-    double block[4], *rows[2] = {block, block + 2}, p[2];
-    block[0] = 1, block[1] = 2, block[2] = 2, block[3] = 1;
-    nuvmath_clear_error();
-    cholesky(rows, 2, p);
-    bool ok = isnan(p[0]) && isnan(p[1]) && nuvmath_last_error() == nuvmath_error_not_positive_definite;
-    block[0] = 4, block[1] = 2, block[2] = 2, block[3] = 3;
+    bool ok = MeetNotPositiveDefinite();
+    double block[4] = {4, 2, 2, 3}, *rows[2] = {block, block + 2}, p[2];
     cholesky(rows, 2, p);
     ok = ok && p[0] == 2.0 && nuvmath_last_error() == nuvmath_error_not_positive_definite;
     nuvmath_clear_error();
@@ -70,6 +94,38 @@
     EXPECT_EQ(nuvmath_last_error(), nuvmath_error_none);  // none met on this thread
 }
 
+// Half the threads meet one condition, half the other. Each round holds every
+// thread until all have met theirs, so that a code the threads shared would be
+// the wrong one for some of them.
+TEST(ErrorHandlerThreads, DifferentConditionsMetTogetherKeepTheirOwnCodes)
+{
+    ASSERT_EQ(nuvmath_set_error_handler(CountFirst), nullptr);
+    g_first = 0;
+    g_pivot = 0;
+    std::atomic<int> met{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t, &met, &wrong] {
+            const bool pivot = t % 2 == 1;
+            const int own = pivot ? nuvmath_error_zero_pivot_column : nuvmath_error_not_positive_definite;
+            for (int i = 0; i < kRounds; i++) {
+                if (!(pivot ? MeetZeroPivot() : MeetNotPositiveDefinite()))
+                    wrong++;
+                met++;
+                while (met.load() < kThreads * (i + 1))
+                    std::this_thread::yield();
+                if (nuvmath_last_error() != own)
+                    wrong++;
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(nuvmath_set_error_handler(nullptr), CountFirst);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_first.load(), kThreads / 2 * kRounds);
+    EXPECT_EQ(g_pivot.load(), kThreads / 2 * kRounds);
+}
+
 // One thread swaps between two handlers while the others report: every
 // report reaches one of the two, none is lost and none prints.
 TEST(ErrorHandlerThreads, HandlerReplacedWhileOthersReport)
@@ -77,6 +133,7 @@
     ASSERT_EQ(nuvmath_set_error_handler(CountFirst), nullptr);
     g_first = 0;
     g_second = 0;
+    g_pivot = 0;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread swapper([&done, &wrong] {
@@ -92,7 +149,7 @@
     for (int t = 0; t < kThreads - 1; t++)
         threads.emplace_back([&wrong] {
             for (int i = 0; i < kRounds; i++)
-                if (!FactorTwice())
+                if (!FactorTwice() || !MeetZeroPivot())
                     wrong++;
         });
     for (auto &th : threads)
@@ -103,4 +160,5 @@
     EXPECT_TRUE(last == CountFirst || last == CountSecond);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(g_first.load() + g_second.load(), (kThreads - 1) * kRounds);
+    EXPECT_EQ(g_pivot.load(), (kThreads - 1) * kRounds);
 }
